In the wrapping text field, the pointer turns into a text cursor over the whole field, including the scroll bar, where a press scrolls and places no caret. The scroll bar's thumb also lights up whenever the pointer is within its rectangle, even if the field is disabled, a popup covers it or a text selection is being dragged across it. The pointer should be an arrow on the bar and during a thumb drag, and a text cursor elsewhere in the field. The thumb should light up only when a press there would take it.

The field gives two kinds of feedback about the pointer, and neither matches what a press does. The pointer shape is set right after the visibility check: if `item.hovered` holds, it becomes `ImGuiMouseCursor_TextInput`, whatever part of the field is under it. The thumb's highlight is decided in `draw`, where `ImGui::IsMouseHoveringRect` compares the mouse position with the thumb's rectangle. The press itself is decided in `handle_mouse`, which needs `hovered` and then tests `io.MousePos.x >= g.max.x - g.scrollbar_width`.

The pointer shape is wrong because it is chosen before the field knows whether it has a scroll bar. The line stands above the text measurement, so `g.scrollbar` is still false there and the bar cannot be taken into account. The highlight is wrong because `IsMouseHoveringRect` is a purely geometric test: it respects the clip rectangle, but not a window on top, a disabled item or another widget that holds the pointer. `item.hovered` covers those three cases, since `add_editable_item` reports hovering as the toolkit's own widgets count it.

Take a field that starts at x 0 and is 300 wide, with a bar 14 wide, so the bar begins at x 286. With the pointer at x 290, the present code shows a text cursor, although a press there sets `area.scrolling` and returns before any caret is placed. With the new code, `on_scrollbar` is true for x 290 and the pointer is an arrow. At x 100, with no drag under way, it remains a text cursor. If the thumb spans y 0 to 25 and a popup covers the field, a pointer at (290, 10) lights the thumb today. With the new code it does not, because `item.hovered` is false.

I want a single definition of being on the bar, so `Geometry` gets `on_scrollbar` and `Thumb` gets `spans`, and `handle_mouse` uses both in place of its own comparisons. The boundaries stay exactly as they are for presses: x equal to the bar's left edge counts as on the bar, and y equal to either end of the thumb counts as on the thumb. The highlight then follows the same inclusive limits, so a thumb that lights up is one that a press takes where it was hit. Otherwise the press first brings the thumb under the pointer.

The simplest alternative is to leave the cursor line near the top and move it just below the measurement. That would fix the resting pointer but not drags. A thumb drag continues when the pointer wanders left over the text, and the shape would flip to a text cursor although the drag still scrolls. A selection dragged to the right over the bar would turn into an arrow while it still extends the selection. So the shape has to depend on the drag in progress, and I decide it after the input has been handled, just before `draw`. By then a press in this frame has set its flag and a release has cleared it.

The drag flags live in the one `ActiveArea`, which is shared by all such fields, so I read `selecting` and `scrolling` only when `active` is true. Without that condition, a flag left over from another field could change the pointer over this one. `over_bar` is therefore true when the field is hovered, no selection drag is running, and either the thumb is being dragged or the pointer is on the bar. `draw` takes it as a parameter and combines it with `spans`. The active colour during a thumb drag still comes from `grabbed`, which is tested first, so a dragged thumb keeps that colour even when the pointer leaves the field.

When the pointer leaves the field during a drag, `item.hovered` is false and no shape is requested, as today. A text that fits has no bar, so `on_scrollbar` is false and the pointer is a text cursor across the field. The signature of `wrapping_text_area` and its return value do not change, so the form's value editor that calls it needs nothing new.

A test can give the field more text than it shows and read `ImGui::GetMouseCursor()` with the pointer on the text, on the bar, and on the text during a thumb drag. It should also drag a selection onto the bar and expect a text cursor. For the highlight, the thumb's colour in the draw list should be the resting one when the field is disabled under the pointer, and the hovered one when it is enabled.

@@ -78,12 +78,16 @@
     bool scrollbar = false;
     float scrollbar_width = 0;
     float visible_height() const { return max.y - min.y; }
+    // For a point inside the field: whether it lies on the scroll bar rather than on the text.
+    bool on_scrollbar(ImVec2 at) const { return scrollbar && at.x >= max.x - scrollbar_width; }
     float content_height(std::size_t lines) const { return static_cast<float>(lines) * line_height + 2 * pad.y; }
 };
 
 // The thumb of the scroll bar: top and height on screen.
 struct Thumb {
     float top = 0, height = 0;
+    // Both ends count, for a press as for the highlight.
+    bool spans(float y) const { return y >= top && y <= top + height; }
 };
 
 // The thumb takes the share of the track that the view takes of the content, but not less than the
@@ -241,10 +245,10 @@
     if (hovered && io.MouseClicked[0]) {
         area.blink = 0;
         const float content = g.content_height(frame.layout().lines().size());
-        if (g.scrollbar && io.MousePos.x >= g.max.x - g.scrollbar_width) {
+        if (g.on_scrollbar(io.MousePos)) {
             // On the bar: the thumb is taken where it was hit, or brought under the pointer.
             Thumb thumb = thumb_of(g, content, scroll);
-            if (io.MousePos.y < thumb.top || io.MousePos.y > thumb.top + thumb.height) {
+            if (!thumb.spans(io.MousePos.y)) {
                 // The room the thumb can move in. With a field 100 high and a thumb of 25, a hit
                 // 50 below the top gives (50 - 12.5) / 75, half of the scroll range, and centres
                 // the thumb there.
@@ -292,8 +296,9 @@
 
 // A draw list shows later shapes on top, so the order is frame, selection, text, caret, scroll
 // bar. A null area means the field lacks the keyboard, and then neither selection nor caret is
-// drawn.
-void draw(ImDrawList* painter, Frame& frame, const Geometry& g, float scroll, const ActiveArea* area) {
+// drawn. `over_bar` says that the pointer is the scroll bar's; the caller settles it, since the
+// position alone does not tell whether a popup covers the field or a selection is being dragged.
+void draw(ImDrawList* painter, Frame& frame, const Geometry& g, float scroll, const ActiveArea* area, bool over_bar) {
     const ImGuiStyle& style = ImGui::GetStyle();
     painter->AddRectFilled(g.min, g.max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
     if (style.FrameBorderSize > 0) {
@@ -354,8 +359,7 @@
                                ImDrawFlags_RoundCornersRight);
         const Thumb thumb = thumb_of(g, content, scroll);
         const bool grabbed = area && area->scrolling;
-        const bool over =
-            ImGui::IsMouseHoveringRect(ImVec2(bar_min.x, thumb.top), ImVec2(g.max.x, thumb.top + thumb.height));
+        const bool over = over_bar && thumb.spans(ImGui::GetIO().MousePos.y);
         const ImU32 colour = ImGui::GetColorU32(grabbed ? ImGuiCol_ScrollbarGrabActive
                                                 : over  ? ImGuiCol_ScrollbarGrabHovered
                                                         : ImGuiCol_ScrollbarGrab);
@@ -385,7 +389,6 @@
     const EditableItem item = add_editable_item(id, size.x, size.y);
     // Out of view nothing is measured or handled, and the stored scroll stays as it was.
     if (!item.visible) return false;
-    if (item.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
     // Lines that do not fit wrap again beside a scroll bar.
     const CharAdvance advance = font_advance();
@@ -446,7 +449,15 @@
     frame.clamp_scroll();
     storage->SetFloat(id, scroll);
 
-    draw(ImGui::GetWindowDrawList(), frame, g, scroll, active ? &area : nullptr);
+    // Settled after the input, so that a drag keeps the pointer it began with: an arrow while the
+    // thumb is dragged across the text, a text cursor while a selection is dragged across the bar.
+    // The drag flags belong to the field with the keyboard and say nothing about another one.
+    const bool selecting = active && area.selecting;
+    const bool scrolling = active && area.scrolling;
+    const bool over_bar = item.hovered && !selecting && (scrolling || g.on_scrollbar(io.MousePos));
+    if (item.hovered) ImGui::SetMouseCursor(over_bar ? ImGuiMouseCursor_Arrow : ImGuiMouseCursor_TextInput);
+
+    draw(ImGui::GetWindowDrawList(), frame, g, scroll, active ? &area : nullptr, over_bar);
     // Applies to the last item, which is still this field because draw only paints; an item added
     // in between would get the border instead.
     paint_state_border();
